The version report tests repeat their scaffolding. Several case tables reset the core and attach the database by hand, and they differ from each other and from SetUp in which records they clear and when. The steps of running the report and checking its result and lines are also copied from test to test. Please give this shared setup and checking a single home in the test code, so that new cases start from the same known state. Keep the strength of the present checks, and have the test for areas above 32767 bytes verify the whole sequence of area sizes.

The fixture prepares a test in SetUp: it calls tdxc_reset, clears the allocation record and then attaches report.mdb. SetUp runs once per test, so the tests that loop over a table of cases and need a fresh core for each case need the same preparation inside the loop. Three loops therefore carry their own copy of it: the one over truncated replies, the one over the offsets where the truncation mark's length is read, and the one over failures.

Those copies have drifted apart. SetUp clears the allocation record before attaching, while the two truncation loops clear it after attaching. The loop over length offsets also clears the integer-read record, which SetUp does not do, and the failure loop clears neither record. None of this breaks a check today, but anyone who writes a new table has to work out which variant is the right one.

The right order is already explained in a comment in the truncated-reply loop: the record is cleared after attaching, so that only the report's own allocations are listed. That is a property of the fixture and not of one test. I want the comment and the steps to live together in a fixture method, restart, which resets the core, attaches the database and then clears both records. SetUp then consists of one call to restart.

Clearing both records everywhere is safe. A test that looks at neither record does not notice it, and a test that looks at one wants it empty at that point. The loops call restart before they script a reply or inject a fault, and that order matters: tdxc_reset forgets scripts and injected faults, so a restart after script or after c.arrange would silently undo the case.

The second repetition is the check itself. Most of these tests declare a Lines vector, call report, compare the result with 0 or 1, and then compare the vector with the expected lines or require it to be empty. I turn that into expect_report, which takes the expected result and the expected lines. An empty expectation is simply an empty list, so the EXPECT_TRUE on lines.empty() becomes an equality with an empty Lines, which says the same and shows the unexpected lines when it fails.

I keep report as it is and let expect_report call it. A test that wants to look at individual lines can still take the vector itself, and the fixture keeps a single place that passes collect to tdx__version. Folding the result and the lines into one returned struct would be another way, but then each test would still have to spell out two comparisons, and those comparisons are what is repeated now.

Two tests use the default print routine instead, with a null routine and a null argument, and capture standard output. Both declare a result of -1, assign it inside the lambda given to capture_stdout, and then check the result and the text. A sibling method, expect_standard_output, takes over these steps. It keeps -1 as the starting value, so a body that somehow did not run cannot pass for a success or for a failure with 1.

The list of router_line, engine_line and ods_line is written out in three comparisons of collected lines. It is the report the core gives when both of its replies are its own, so it deserves a name, own_lines, next to the strings it is built from. The three strings are defined above it in the same source, so their initialisation comes first and the constant is safe to build from them.

The test for areas beyond signed sixteen bits has a real gap that the cleanup can close cheaply. After 32 cut replies it checks that 32 sizes were recorded and that the last is 33024. Suppose the report asked for 1280, then 3328 where 2304 belongs, and recovered by the end: the count and the last size would still match, and the test would pass. The endless-truncation test does compare the full list, but it builds that list with a loop of its own.

I move that loop into areas_up_to, which starts at 1280 and adds 1024 until it passes the given last size. For 33024 it gives 32 sizes, because 1280 plus 31 times 1024 is 33024, so a comparison with the whole list covers both the old count and the old last element, and it also rejects the 3328 example. For 64768 it gives the same 63 sizes that the loop produces now. The new expectation should hold for the program as it stands, since the endless case already requires the same sequence through and beyond 33024.

The truncated-reply table keeps its sizes as literals, {1280} for one cut reply and {1280, 2304} for two. I could compute these as well, but then every expectation about growth would rest on the same small loop, and a mistake in the loop would go unnoticed if it matched a mistake in the report. With literals, the first two steps stay pinned independently of the helper.

Shared checking methods have one cost: a failed expectation is reported at the line inside the method and not at the line in the test. The failure output still names the test, and the tables over components, length offsets and failures already set a SCOPED_TRACE with the case's description. The truncated-reply loop has no trace, so I add one with c.times, which is 1 for one case and 2 for the other and so tells them apart.

Take the second truncated-reply case as an example. Today it resets, attaches, clears the allocation record, scripts a cut reply twice, runs the report and compares three lines, then the sizes {1280, 2304} and two frees. Afterwards it restarts, scripts the same reply twice and expects 0 with own_lines, and the checks on sizes and frees follow unchanged. In the failure loop, a case that expects no lines still demands a result of 1 and an empty vector, and the checks on TDXC_PRINT_STATUS and on live blocks stay beside it.

What has to be pinned down is therefore mostly what is pinned already: results, complete line lists, standard output text, area sizes and offsets read. No check becomes weaker, and the area check above 32767 becomes stricter. Nothing outside the tests is touched, and the helpers use only calls that these tests make already, so no header has to declare anything new.

@@ -88,22 +88,60 @@
 // successful report here.
 const std::string ods_line = "on disk structure version 9.1";
 
-// Each test starts from a reset core, an empty allocation record and an attached database.
+// The lines of a whole report whose component reply and on-disk reply are both the core's own.
+const Lines own_lines{router_line, engine_line, ods_line};
+
+// The sizes of the allocated areas in the order they are asked for, up to the area of last bytes:
+// the first has 1280 bytes and each further one 1024 more.
+std::vector<int32_t> areas_up_to(int32_t last)
+{
+    std::vector<int32_t> areas;
+    for (int32_t area = 1280; area <= last; area += 1024)
+        areas.push_back(area);
+    return areas;
+}
+
+// Each test starts from a restarted core with an attached database and empty records.
 // TearDown then requires every block the report allocated to have been released.
 class VersionReport : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+    void TearDown() override { EXPECT_EQ(tdxc_live_blocks(), 0); }
+
+    // Resets the core and attaches the database again. The allocation and integer-read records are
+    // cleared after attaching, so that they list only what the report does. SetUp runs once per
+    // test, so a table whose cases need a fresh core calls this first in each case.
+    void restart()
     {
         tdxc_reset();
+        database = tdxc_attach("report.mdb");
         allocation_recorder::clear();
-        database = tdxc_attach("report.mdb");
-    }
-    void TearDown() override { EXPECT_EQ(tdxc_live_blocks(), 0); }
+        integer_reads::clear();
+    }
 
     // Routes every line into lines through collect. In these tests the result is 0 on success and
     // 1 on failure.
     int32_t report(Lines *lines) { return tdx__version(&database, collect, lines); }
 
+    // Runs the report through collect and checks its result and the whole list of its lines.
+    void expect_report(int32_t result, const Lines &expected)
+    {
+        Lines lines;
+        EXPECT_EQ(report(&lines), result);
+        EXPECT_EQ(lines, expected);
+    }
+
+    // Runs the report with a null print routine and argument, and checks its result and all that
+    // it wrote to standard output.
+    void expect_standard_output(int32_t result, const std::string &expected)
+    {
+        int32_t returned = -1;
+        const std::string out = testing_support::capture_stdout(
+            [&] { returned = tdx__version(&database, nullptr, nullptr); });
+        EXPECT_EQ(returned, result);
+        EXPECT_EQ(out, expected);
+    }
+
     tdx_handle database = 0;
 };
 
@@ -111,20 +149,14 @@
 // with a tab before it and a newline after it.
 TEST_F(VersionReport, DefaultRoutinePrintsTabbedLinesToStandardOutput)
 {
-    int32_t result = -1;
-    const std::string out =
-        testing_support::capture_stdout([&] { result = tdx__version(&database, nullptr, nullptr); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, "\t" + router_line + "\n\t" + engine_line + "\n\t" + ods_line + "\n");
+    expect_standard_output(0, "\t" + router_line + "\n\t" + engine_line + "\n\t" + ods_line + "\n");
     // The usual reply fits the first area: nothing is allocated.
     EXPECT_TRUE(allocation_recorder::sizes().empty());
 }
 
 TEST_F(VersionReport, CallerRoutineGetsItsArgumentAndEachLine)
 {
-    Lines lines;
-    EXPECT_EQ(report(&lines), 0);
-    EXPECT_EQ(lines, (Lines{router_line, engine_line, ods_line}));
+    expect_report(0, own_lines);
 }
 
 // Counts in items 11 and 12 are set against each other, and lines are printed up to the smaller
@@ -171,11 +203,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         script(c.reply, 1);
-        Lines lines;
-        EXPECT_EQ(report(&lines), 0);
         Lines expected = c.expected;
         expected.push_back(ods_line);
-        EXPECT_EQ(lines, expected);
+        expect_report(0, expected);
     }
 }
 
@@ -208,15 +238,10 @@
         {codes(1, {{1, 1}}) + Bytes{TDX_INFO_TRUNCATED}, 2, {1280, 2304}},
     };
     for (const auto &c : cases) {
-        // SetUp runs once per test, so each case resets the core and attaches again itself. The
-        // record is cleared after attaching so that only the report's own allocations are listed.
-        tdxc_reset();
-        database = tdxc_attach("report.mdb");
-        allocation_recorder::clear();
+        SCOPED_TRACE(c.times);
+        restart();
         script(c.truncated, c.times);
-        Lines lines;
-        EXPECT_EQ(report(&lines), 0);
-        EXPECT_EQ(lines, (Lines{router_line, engine_line, ods_line}));
+        expect_report(0, own_lines);
         EXPECT_EQ(allocation_recorder::sizes(), c.areas);
         EXPECT_EQ(tdxc_calls(TDXC_FREE), c.times);
     }
@@ -241,17 +266,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        tdxc_reset();
-        database = tdxc_attach("report.mdb");
-        allocation_recorder::clear();
-        integer_reads::clear();
+        restart();
         script(c.reply, 1);
         // The first allocation fails, so the report returns 1 after one walk; the recorder still
         // lists the 1280 bytes that allocation asked for.
         tdxc_fail(TDXC_ALLOC, 1);  // ends the report after the first walk
-        Lines lines;
-        EXPECT_EQ(report(&lines), 1);
-        EXPECT_TRUE(lines.empty());
+        expect_report(1, {});
         EXPECT_EQ(allocation_recorder::sizes(), std::vector<int32_t>{1280});
         std::vector<integer_reads::AreaRead> lengths_read;
         for (const ptrdiff_t at : c.length_offsets)
@@ -270,13 +290,8 @@
     // 64768, which is 63 areas; the next size, 65792, does not fit in 16 bits. With the first
     // request in the unallocated area, that makes 64 information requests.
     script({TDX_INFO_TRUNCATED}, -1);
-    Lines lines;
-    EXPECT_EQ(report(&lines), 1);
-    EXPECT_TRUE(lines.empty());
-    std::vector<int32_t> areas;
-    for (int32_t area = 1280; area <= 64768; area += 1024)
-        areas.push_back(area);
-    EXPECT_EQ(allocation_recorder::sizes(), areas);
+    expect_report(1, {});
+    EXPECT_EQ(allocation_recorder::sizes(), areas_up_to(64768));
     EXPECT_EQ(tdxc_calls(TDXC_INFO), 64);
 }
 
@@ -288,11 +303,8 @@
     // above 32767. The 33rd request, made in that area, gets the complete reply and the report
     // succeeds.
     script({TDX_INFO_TRUNCATED}, 32);
-    Lines lines;
-    EXPECT_EQ(report(&lines), 0);
-    EXPECT_EQ(lines, (Lines{router_line, engine_line, ods_line}));
-    ASSERT_EQ(allocation_recorder::sizes().size(), 32u);
-    EXPECT_EQ(allocation_recorder::sizes().back(), 33024);
+    expect_report(0, own_lines);
+    EXPECT_EQ(allocation_recorder::sizes(), areas_up_to(33024));
 }
 
 TEST_F(VersionReport, FailuresEndTheReportWithOne)
@@ -355,12 +367,9 @@
     // still printed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        tdxc_reset();
-        database = tdxc_attach("report.mdb");
+        restart();
         c.arrange();
-        Lines lines;
-        EXPECT_EQ(report(&lines), 1);
-        EXPECT_EQ(lines, c.expected);
+        expect_report(1, c.expected);
         // No failure path calls the print-status routine.
         EXPECT_EQ(tdxc_calls(TDXC_PRINT_STATUS), 0);
         EXPECT_EQ(tdxc_live_blocks(), 0);
@@ -371,11 +380,7 @@
 TEST_F(VersionReport, RefusedRequestPrintsNothing)
 {
     tdxc_fail(TDXC_INFO, 1);
-    int32_t result = -1;
-    const std::string out =
-        testing_support::capture_stdout([&] { result = tdx__version(&database, nullptr, nullptr); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, "");
+    expect_standard_output(1, "");
 }
 
 // The on-disk structure query, reached through the report: its reply is
